The heroine's animator declares its parameters by name, while the transition conditions look them up through the ids in `CachePool`. The two sides must agree, but today only a comment says so. If one spelling changes without the other, the program still compiles, and the fault can only show once the controller is built or played.

We want such a mismatch to stop the build, for each of the six parameters. The error message should name the parameter and say which part of the animation depends on it. The finished controller must stay exactly as it is.

`Build` declares six parameters by writing their names as string literals: "Jump", "IsGrounded", "Velocity.x", "Velocity.y", "Crouch" and "LoseBalance". The comment at the top of the file says that conditions reach those parameters through `CachePool`'s ids, and that the ids "have to belong to the names declared in Build". That is a real requirement, but it exists only as a sentence. Nothing in the declaration chain compares a name with its id.

The cause is that each spelling is written twice. `CachePool` computes `animParam_Jump` and the others with `engine::NameId` from its own quoted text, and `Build` quotes the same text again. An id is a plain `std::int32_t`, so a wrong one has the right type and the compiler accepts it. The controller's header says that faulty additions are logged and left out, so a condition on an unknown id probably costs the whole transition and leaves a log line. I would have to check that in `AddTransition`, but in either case the fault surfaces at run time, away from the line that caused it.

Both sides are already known to the compiler. `NameId` is a `constexpr` function, and the `CachePool` ids are `static constexpr` members. A `static_assert` per parameter can therefore compare them with no run-time cost. To make sure the assertion checks the name that is really declared, I give each name a constant, such as `kJumpParam`, and use that constant both in the assertion and in the declaration chain. If the chain kept its own literals, the assertions would guard a third copy of the spelling and prove little.

The other obvious approach is a run-time check: after declaring the parameters, `Build` could ask the controller for each id with `FindParameter` and complain when one is absent. That would report the problem only when the controller is first requested, and I would then have to choose between aborting and returning a controller that is known to be incomplete. Another approach is to compute the condition ids from the local names and stop using `CachePool` here. That would make the conditions agree with the declarations, but code that sets the parameters through `CachePool`'s ids would still miss them, so the mismatch would only move. The compile-time comparison avoids both problems.

Take a rename on one side as an example. Suppose `kIsGroundedParam`, or the literal that stands in its place today, becomes "Grounded", while `CachePool::animParam_IsGrounded` is still computed from "IsGrounded". Under the present lines, `AddBool("Grounded")` compiles, and the controller has no parameter with the id that the conditions use. Under the new lines, `NameId("Grounded")` differs from `CachePool::animParam_IsGrounded`, so compilation stops with a message that names both identifiers and says that falls and landings read the parameter. With today's spelling both sides are `NameId("IsGrounded")`, the assertion holds, and `AddBool` receives the same text as before.

A second example is a copying slip in `CachePool`, where `animParam_VelocityY` is computed from "Velocity.x". At present that is valid code, and a condition meant for the vertical speed would silently read the horizontal one. No lookup fails, because "Velocity.x" is a declared parameter, so a check for missing parameters would not notice it either. The new assertion compares that id with `NameId("Velocity.y")` and fails. This is the main reason why I compare each name with its own id rather than only asking whether an id exists.

The message matters as much as the check. A bare `static_assert` would show two integers at best, and hash values tell a maintainer nothing. Each message therefore names the local constant and the `CachePool` member, so both places to look at are clear, and then says what depends on the parameter. I keep the messages free of the quoted spelling, because the spelling is the thing that may have just changed.

One theoretical edge case is that two different names could hash to the same number, and the assertion would then pass. That is harmless for this purpose, since lookup goes by id and would still find the parameter. The assertions do not cover a parameter's kind, so the choice between `AddTrigger`, `AddBool` and `AddFloat` stays as visible in the chain as it is now. The opening comment has to change too, because it presents the agreement as something the reader must maintain unaided. I include `NameId.h` directly, since the file now calls that function itself.

The controller must come out unchanged: the same six names, in the same order, with the same kinds and default initial values. A test can pin that by reading `Parameters()` and by checking that `FindParameter` returns the expected name for each of the six `CachePool` ids. The assertions need no test of their own, because every build evaluates them. `PlayerTemplate.cpp` passes the result of `PlayerAnimatorController()` to `SetController`, and that call keeps working as it stands.

@@ -1,12 +1,17 @@
 /*
  * Builds the state machine for the heroine's animation: parameters, states, timed marks that name
  * a callback, and the transitions between states. Conditions reach the parameters through
- * CachePool's ids, so those have to belong to the names declared in Build. The first request
- * builds the controller, and later ones get the same object, read-only.
+ * CachePool's ids. The names declared in Build are checked against those ids while this file
+ * compiles, so a spelling changed on one side alone stops the build with a message that says
+ * which parameter it is. The first request builds the controller, and later ones get the same
+ * object, read-only.
  */
 #include "content/animators/PlayerAnimatorController.h"
 
+#include <string_view>
+
 #include "core/CachePool.h"
+#include "platform/core/NameId.h"
 #include "player/JumpSMB.h"
 
 namespace content {
@@ -14,15 +19,50 @@
 
 using engine::AnimatorTransition;
 using engine::ConditionKind;
+using engine::NameId;
 using engine::TransitionCondition;
 
 constexpr float kRunCycle = 0.6f;
 constexpr float kLeaveJumpAfter = 0.1f;
 
+// The parameters' names, as Build declares them.
+constexpr std::string_view kJumpParam = "Jump";
+constexpr std::string_view kIsGroundedParam = "IsGrounded";
+constexpr std::string_view kVelocityXParam = "Velocity.x";
+constexpr std::string_view kVelocityYParam = "Velocity.y";
+constexpr std::string_view kCrouchParam = "Crouch";
+constexpr std::string_view kLoseBalanceParam = "LoseBalance";
+
+// Each name against its own id, so two ids swapped in CachePool are caught as well. The messages
+// leave the spelling out, since that is what may have changed.
+static_assert(NameId(kJumpParam) == CachePool::animParam_Jump,
+              "kJumpParam and CachePool::animParam_Jump name different parameters; "
+              "the Jump state is entered on it");
+static_assert(NameId(kIsGroundedParam) == CachePool::animParam_IsGrounded,
+              "kIsGroundedParam and CachePool::animParam_IsGrounded name different parameters; "
+              "falls and landings read it");
+static_assert(NameId(kVelocityXParam) == CachePool::animParam_VelocityX,
+              "kVelocityXParam and CachePool::animParam_VelocityX name different parameters; "
+              "Idle and Run change places on it");
+static_assert(NameId(kVelocityYParam) == CachePool::animParam_VelocityY,
+              "kVelocityYParam and CachePool::animParam_VelocityY name different parameters; "
+              "the Jump state gives way to Fall on it");
+static_assert(NameId(kCrouchParam) == CachePool::animParam_Crouch,
+              "kCrouchParam and CachePool::animParam_Crouch name different parameters; "
+              "the Crouch state is entered on it");
+static_assert(NameId(kLoseBalanceParam) == CachePool::animParam_LoseBalance,
+              "kLoseBalanceParam and CachePool::animParam_LoseBalance name different parameters; "
+              "the Balance state is entered and left on it");
+
 std::shared_ptr<engine::AnimatorController> Build() {
     auto c = std::make_shared<engine::AnimatorController>("Player");
-    c->AddTrigger("Jump").AddBool("IsGrounded").AddFloat("Velocity.x").AddFloat("Velocity.y").AddTrigger("Crouch")
-        .AddBool("LoseBalance");
+    // A parameter added here needs its own check above.
+    c->AddTrigger(kJumpParam)
+        .AddBool(kIsGroundedParam)
+        .AddFloat(kVelocityXParam)
+        .AddFloat(kVelocityYParam)
+        .AddTrigger(kCrouchParam)
+        .AddBool(kLoseBalanceParam);
     const int idle = c->AddState("Idle", 1, true);
     const int run = c->AddState("Run", kRunCycle, true);
     const int jump = c->AddState("Jump", 0.5f, false);
